Matrix_BuildLookAt fills its output with NaN when the up vector is parallel to the view direction, has zero length, or when eye and target are the same point. A camera looking straight down its own up axis is an ordinary thing to want, and today it gives an unusable view.

Make a look-at with a parallel or zero up vector produce a valid view from the eye towards the target, with a predictable roll. When eye and target coincide, yield the identity, as the projection builders do for their degenerate sizes. Ordinary cameras must keep the matrices they get now.

Matrix_BuildLookAt derives three axes: z from target minus eye, x from the cross product of up and z, and y from z and x. Each one goes through Normalize, which divides by the vector's length without looking at it. The comment above the function states the consequence as a precondition: eye and target must differ, and up must not be parallel to the view direction. Nothing enforces this, so a caller who breaks the rule gets NaN without any sign of it.

Take eye (0, 100, 0), target (0, 0, 0) and up (0, 1, 0), a camera hanging over the origin. Today z becomes (0, -1, 0) and u stays (0, 1, 0). Their cross product is the zero vector, so Normalize computes 0 / 0 and x is NaN in all three components. y is computed from x, so it is NaN too. Since the axes fill the columns, two columns of the view are lost, although the z axis itself was perfectly good.

The second failure is eye equal to target. There z is already 0 / 0, and all three axes follow it into NaN. The two cases deserve different answers. With a parallel up vector the viewing direction is known and only the roll about it is undetermined, so a useful view still exists. With eye on target there is no direction at all, and anything I returned as a camera would be invented.

For the case without a direction I return the identity. The projection builders already answer their degenerate sizes that way, so a caller has one convention to remember. I considered keeping the eye's translation and assuming a direction of +z, but that would look like a working camera while pointing somewhere nobody asked for.

For the undetermined roll I need a replacement up vector. Picking the coordinate axis least aligned with z is the textbook choice, but it is jumpy: when looking along z, rounding noise of 1e-8 in one component would decide between the x and y axes and turn the picture by a quarter. A fixed preference is steadier. I use the y axis unless the absolute y component of z exceeds 0.9, and then the z axis. In the first case the sine of the angle to the y axis is at least about 0.43, and in the second the angle to the z axis is just as safe, so the replacement never comes close to parallel.

With the camera over the origin, the new code rejects the given up vector and takes (0, 0, 1) instead. The cross product with (0, -1, 0) is (1, 0, 0), so x is (1, 0, 0) and y comes out as (0, 0, 1). The last row moves the eye to the origin, which puts the target 100 in front. For eye (0, 0, -10), target (0, 0, 0) and up (0, 0, 1), which gives NaN today, the replacement is (0, 1, 0). The axes are then the unit axes with a z translation of 10, the same view the comment describes for an up vector of (0, 1, 0).

Testing the cross product for exactly zero would not be enough. Two parallel vectors of different lengths can differ in their last bits once each is normalised, and the cross product is then rounding noise of roughly 1e-7, which Normalize would blow up into a random unit vector. Because both inputs are unit vectors, the length of the cross product is the sine of the angle between them, so a threshold has a clear meaning. I set it at 1e-6, a little above that noise.

The threshold is the one place where a finite result can change. An up vector within a millionth of a radian of the view direction can give finite axes today, but their roll depends on the last few bits of the input. Above that limit the same operations run in the same order on the same values, so ordinary cameras keep their matrices exactly. The script camera code also builds its view through this function, and for its usual cameras that is the property that matters most.

To carry this, Normalize takes a minimum length, zero by default, and reports whether it scaled the vector. The comparison is written as len <= minLength, which is false for NaN. Inputs that contain NaN therefore still produce NaN as they do now, rather than being disguised as a sensible view. That is deliberate, because a broken input coordinate is a different mistake from a legitimate but degenerate camera.

Very small and very large vectors need a thought, since the length squares its components. An up vector around 1e-30 long underflows to length zero and is treated as having none. One around 1e20 long overflows to an infinite length and is divided down to zero, so its cross product is zero and the replacement is used. If the view direction itself overflows in this way, neither up vector can give an x axis, and the function falls through to the identity. I do not think rescaling for such magnitudes is worth the extra code here.

The work of making x from an up vector is needed twice, once for the caller's vector and once for the replacement, so I put it in a small helper in the anonymous namespace next to Cross and Dot. The signature of Matrix_BuildLookAt stays as it is. The precondition in its comment becomes false and has to be rewritten, and the description at the top of the file should mention the degenerate results too.

A test should pin down both examples above with their axes and translations, plus a zero up vector and a parallel up vector that is not normalised, such as direction (1, 2, 3) with up (3, 6, 9). For that last one it is enough to check that the axes are finite, of unit length and mutually perpendicular. Eye equal to target should give exactly the identity. An ordinary tilted camera compared against its present values would guard the unchanged path.

@@ -1,6 +1,8 @@
 /*
  * Keeps the renderer's current matrices and the back end's eight lights, and builds the usual
- * view, projection and rotation matrices. The builders only fill their output; a matrix takes
+ * view, projection and rotation matrices. Where the inputs fix no matrix (a view size of 0, an eye
+ * on its target) the view and projection builders yield the identity; a look-at whose up vector
+ * is of no use takes another one. The builders only fill their output; a matrix takes
  * effect once it goes through Matrix_SetAll, which flushes queued vertices, stores the inputs,
  * derives the products and the world matrix's scale and identity flag, then has AfterSet inform
  * the shader, the state manager and the frustum code. The light setters write one shared state and
@@ -48,11 +50,16 @@
     return scale;
 }
 
-void Normalize(float v[3]) {
+// Scales v to length 1. False, with v left as it was, when its length is at most minLength and so
+// gives no direction to go by.
+bool Normalize(float v[3], float minLength = 0.0f) {
     const float len = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+    // False for NaN, so a broken input still shows up as NaN in the result.
+    if (len <= minLength) return false;
     v[0] /= len;
     v[1] /= len;
     v[2] /= len;
+    return true;
 }
 void Cross(const float a[3], const float b[3], float out[3]) {
     out[0] = a[1] * b[2] - a[2] * b[1];
@@ -61,6 +68,28 @@
 }
 float Dot(const float a[3], const float b[3]) {
     return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+// The sine of the angle up to which an up vector counts as parallel to the view direction. Two
+// parallel unit vectors can differ by rounding, which leaves a cross product of about 1e-7.
+constexpr float kParallelSine = 1e-6f;
+
+// The camera's x axis, for an up vector of any length and the unit view direction z. False when up
+// has no length or is parallel to z; x is then of no use.
+bool RightAxis(const float up[3], const float z[3], float x[3]) {
+    float u[3] = {up[0], up[1], up[2]};
+    if (!Normalize(u)) return false;
+    Cross(u, z, x);
+    return Normalize(x, kParallelSine);
+}
+
+// The up vector to use when the given one fails: the y axis, or the z axis for a view mostly along
+// y. A fixed preference rather than the axis furthest from z, which rounding could switch from one
+// frame to the next.
+const float* SpareUp(const float z[3]) {
+    static constexpr float kAxisY[3] = {0, 1, 0};
+    static constexpr float kAxisZ[3] = {0, 0, 1};
+    return std::fabs(z[1]) > 0.9f ? kAxisZ : kAxisY;
 }
 
 // Call it once the products are up to date, since it hands out g_current as it stands. View x
@@ -105,16 +134,22 @@
 
 // The camera's axes fill the columns and the last row moves the eye to the origin. Eye (0, 0,
 // -10), target (0, 0, 0) and up (0, 1, 0) give the unit axes and a z translation of 10, so the
-// target lands 10 in front. Eye and target must differ and up must not be parallel to the view
-// direction, because the axes are divided by their lengths.
+// target lands 10 in front. An up vector that is zero or parallel to the view direction leaves the
+// roll open, and SpareUp settles it: eye (0, 100, 0), target (0, 0, 0) and up (0, 1, 0) give the x
+// axis (1, 0, 0) and the y axis (0, 0, 1). An eye on its target has no view direction and yields
+// the identity.
 void Matrix_BuildLookAt(Matrix44& out, const float eye[3], const float target[3], const float up[3]) {
     float z[3] = {target[0] - eye[0], target[1] - eye[1], target[2] - eye[2]};
-    Normalize(z);
-    float u[3] = {up[0], up[1], up[2]};
-    Normalize(u);
+    if (!Normalize(z)) {
+        out = Matrix_Identity();
+        return;
+    }
     float x[3];
-    Cross(u, z, x);
-    Normalize(x);
+    // Both fail only when z itself came out as zero, from a distance too large to square.
+    if (!RightAxis(up, z, x) && !RightAxis(SpareUp(z), z, x)) {
+        out = Matrix_Identity();
+        return;
+    }
     float y[3];
     Cross(z, x, y);
     Normalize(y);
